The reference comparisons check keyword and string searches against slow versions, but not the filter that picks hits while a file is being read. A wrong pick there would silently lose bookmarks from a command-line search. Compare that filter with the plain searches on random collections, in keyword and string mode. It should receive only the texts it asks for, as a file reader would supply them.

The tests here compare the results of `Search` with slow reference searches, but the document has a second route to the same answer. `SearchFilter` returns an optional `BookmarkFilter`, whose `select` is meant to keep exactly the bookmarks that `Search` would find with the same text, match case and field mask. It returns no filter when every bookmark is a hit. No comparison in this file exercises it, so the two routes could drift apart unnoticed.

The filter makes two promises, and both need checking. It must select the right indices, and its `slotMask` must name every text that the selection reads, because a reader leaves the other texts empty. Passing `doc.Bookmarks()` straight to `select` would be shorter, but it would hide a mask that is too small, since all seven texts would be present. I therefore build a separate `BookmarkList` in which only the named texts are filled. The slots follow the order of the string-search bits, so `SearchField(bit)` supplies the text for slot `bit`.

Take a string search for "old" with mask 0x08 and a bookmark whose description is "old news", while its other texts do not contain the word. The plain search expects that bookmark's index. If the filter named only slot 2, mask 0x04, the batch would hold an empty description, `keep` would lack the index and the assertion would fail. With the full list in its place, the same mistake would pass. Today neither case is compared at all.

A query of one blank is the other interesting input. The plain search trims it to nothing and expects every index, so a missing filter is correct. The test accepts a missing filter only when `expected` has as many entries as the document has bookmarks; for any other query an absent filter is a failure. If a filter does come back, its picks are compared in the usual way. The filter promises ascending indices, whereas the keyword evaluator's interface does not state the order of its result, so I sort `expected` before comparing. Sort columns play no part, because a filter only selects.

The mode, partial matching, match case and mask are drawn afresh each round, so one collection serves many combinations. The mask runs from 1 to 127. I leave out 0, because a string filter with no field to read is a degenerate request whose handling I would want to check separately first. The new test owns its generator, so the random sequences of the other tests stay as they are. The failure message carries the seed, the mode, the text and the mask, which is enough to find the failing round. The change stays within the tests and needs nothing new from the document.

@@ -128,6 +128,23 @@
         }
     }
     return hits;
+}
+
+// The bookmarks as a file reader hands them to a filter: only the texts `slotMask` names are
+// filled (bit k for slot k, the order of the search bits), the others are empty.
+brindle::BookmarkList PlainBatch(const CBrindleDoc& doc, std::uint8_t slotMask) {
+    brindle::BookmarkList batch;
+    for (const BookmarkRef b : doc.Bookmarks()) {
+        BookmarkRef r;
+        std::string_view* const slots[] = {
+            &r.m_strName,  &r.m_strURL,      &r.m_strKeywords, &r.m_strDescription,
+            &r.m_strNotes, &r.m_strSchedule, &r.m_strStatus};
+        for (int bit = 0; bit < 7; ++bit)
+            if (slotMask & (1 << bit))
+                *slots[bit] = b.SearchField(bit);
+        batch.push_back(r);
+    }
+    return batch;
 }
 
 // A single mt19937 drives Fill, Query and Pick, so the documents and queries depend on the seed
@@ -239,6 +256,34 @@
     }
 }
 
+// The filter used while reading a file must keep what the plain search finds, and may be missing
+// only when that is every bookmark.
+TEST(ReferenceComparison, SearchFilter) {
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        RandomCollection gen(seed);
+        CBrindleDoc doc;
+        gen.Fill(doc, 200);
+        for (int round = 0; round < 40; ++round) {
+            const bool keyword = gen.Pick(2);
+            doc.SetSearchMode(keyword ? kSearchKeyword : kSearchString);
+            doc.SetPartialMatch(gen.Pick(2));
+            const std::string text = gen.Query();
+            const bool matchCase = gen.Pick(2);
+            const auto mask = static_cast<std::uint8_t>(1 + gen.Pick(127));
+            Hits expected = keyword ? PlainKeywordSearch(doc, text)
+                                    : PlainStringSearch(doc, text, matchCase, mask);
+            std::sort(expected.begin(), expected.end());
+            const auto filter = doc.SearchFilter(text, matchCase, mask);
+            Hits keep;
+            if (filter)
+                filter->select(PlainBatch(doc, filter->slotMask), keep);
+            ASSERT_TRUE(filter ? keep == expected : expected.size() == doc.Bookmarks().size())
+                << "seed " << seed << (keyword ? " keyword" : " string") << " text '" << text
+                << "' mask " << int(mask);
+        }
+    }
+}
+
 // One generator serves all forty rounds; each round starts from a fresh document of fifty
 // bookmarks and an empty search that lists every one.
 TEST(ReferenceComparison, SortedInsertionAfterAdd) {
